The destination dialog asks for a drive and a PC folder name, but it never shows which folder those two choices add up to. A mistyped name silently becomes a second folder beside the existing backups. A name that cannot be used, or a drive that was absent when the window opened, is reported only after VALIDER is pressed.

While the user types, picks a name or changes drive, the dialog should show the resulting folder path and whether that folder is already in the list or new, or else what is wrong with the choice. What VALIDER accepts must not change.

The dialog collects two values, a drive from the radio buttons and a name from the combo box, and the backup folder is built from both. Today neither the path nor its status appears anywhere. Show creates the combo box, puts the starting text in it, calls FillList for the checked drive and then creates the VALIDER and ANNULER buttons. The user has to know that the name goes under the drive's root folder.

The list does contain the existing folder names, because FillList adds what FolderNamesUnder returns for the drive's root. However, the box is editable and nothing compares the typed text with that list. Suppose D: is checked and the list holds ATELIER. Typing ATELIER and typing ATELEIR look equally valid, yet the first continues an existing set of backups and the second names a different folder.

Refusals also come late. Validate trims the text, hands it to SetOrvaneDestination and shows the message of the core::Error that comes back. That is the right place for the decision, and I leave it alone. The rule for names is available on its own as TestOrvaneFolderName, though, so the dialog can warn about a bad name before the user presses the button.

I therefore want one line under the combo box that describes the current choice. There is room for it without moving any control: the combo box starts at 154 and is 29 high, so it ends at 183, and the buttons start at 221. A label at 190 with a height of 22 ends at 212. It asks for an ellipsis because a long name under the root folder can exceed its width of 470.

The class declaration stays as it is, so the label gets no member of its own. It takes the identifier kPreviewId, which follows kCancelId and has the value 304, well below the radio range that starts at 310. ShowPreview finds the label with GetDlgItem. The helpers are free functions in the unnamed namespace, so nothing that the driver name dialog shares changes its signature or its behaviour.

ShowPreview applies its checks in a fixed order. It trims the text with core::TrimUnicodeSpace, the same rule Validate uses, so white space around a name cannot make the two disagree. An empty result asks for a name in the muted colour, since a box the user has just cleared is not yet a mistake. A name that TestOrvaneFolderName rejects comes next, then a drive that was not found, and finally the path, marked as existing or new.

With D: present and ATELIER in the list, typing atelier gives no feedback today. With the new lines the label reads "Dossier existant : D:\Sauvegarde Tools Orvane\atelier" in white, while ATELEIR gives "Nouveau dossier : D:\Sauvegarde Tools Orvane\ATELEIR" in the muted colour. Typing PC:1 gives "Nom du dossier PC incorrect.", because a colon is not allowed in a folder name.

To tell existing from new, I compare the name with the entries already in the combo box instead of asking the disk. The text changes at every keystroke, and a backup disk that has gone to sleep would make typing stall. FillList has just read those names for the checked drive, so the answer is already in memory. The consequence is that the label agrees with the list: a hidden folder, which FolderNamesUnder leaves out, counts as new in both.

I compare the entries with core::EqualsIgnoringCase and not with CB_FINDSTRINGEXACT. That message also ignores case, but it follows the system's own comparison of strings, whereas EqualsIgnoringCase is the ordinal comparison the program uses for file names. The loop needs the text of an entry by its index, and the selection handling needs the same thing, so ListedName serves both.

The drive check follows the same reasoning. AddOrvaneDriveRadios already enables each button according to rootExists, so the enabled state of the checked button says whether its drive was there when the dialog opened. A disabled button can still be the checked one, because the default letter is checked whether or not the drive exists. In that case the label says "Disque D: inaccessible." before anyone presses VALIDER. A disk plugged in afterwards does not change the label, but SetOrvaneDestination still makes its own decision.

The label has to be refreshed from two directions. FillList ends by putting the typed text back, and at that point the list, the drive and the text all agree, so refreshing there covers both the opening of the dialog and a change of drive. The remaining changes come from the combo box itself, as WM_COMMAND notifications that the dialog currently passes straight on to Dialog::OnMessage. I still pass them on after updating the label, so whatever the base class does with them is unaffected.

The two combo notifications need different handling. When CBN_EDITCHANGE arrives, the edit field already holds the new text, so WindowText is right. When CBN_SELCHANGE arrives, the edit field can still hold the previous text, and reading it would leave the label one choice behind. For that notification I read the selected entry through CB_GETCURSEL, and fall back to the edit field only if nothing is selected.

One display detail concerns the ampersand, which is allowed in a folder name. A static label normally treats it as a shortcut mark, so R&D would appear without its ampersand and with an underlined D. I set SS_NOPREFIX on the label after it is made, which does no harm if NewText already sets that style. The path shown then matches the name character for character.

A test should open the dialog with a table of drives and read the label with identifier 304. It should cover a listed name in another case, an unlisted name, a blank name, a name with a forbidden character, and a missing default drive. It should also select a list entry and send CBN_SELCHANGE while the edit field still holds another text, and check that the label shows the entry. Finally, it should confirm that VALIDER still passes the trimmed name to SetOrvaneDestination whatever the label says, because the label only informs.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a backup drive and a PC folder name, and keeps the window open until the
  * destination accepts them. Show builds the controls and runs the modal loop; clicks arrive in
- * OnMessage, which moves the radio selection and refills the name list, or passes to Validate. The
+ * OnMessage, which moves the radio selection and refills the name list, or passes to Validate. A
+ * preview line under the name follows every change of drive or name: it shows the folder the choice
+ * leads to, or what is wrong with it. It only informs; Validate alone has the choice judged. The
  * radio functions at the end hold no state of their own: the selection lives in the buttons, and
  * the map from letter to window is how it is set and read.
  */
@@ -26,7 +28,66 @@
 
 // The radios take consecutive identifiers from kRadioBaseId, 310 to 314 for five drives, so no
 // other control may use that range.
-enum ControlId { kComboId = 301, kValidateId, kCancelId, kRadioBaseId = 310 };
+enum ControlId { kComboId = 301, kValidateId, kCancelId, kPreviewId, kRadioBaseId = 310 };
+
+// The preview line, in the gap between the name box and the buttons; ShowPreview fills it.
+void AddPreview(HWND dialog) {
+    const HWND label = NewText(dialog, L"", 23, 190, 470, 22, 9, false, COL_MUTED, kTextEllipsis, kPreviewId);
+    // A folder name may hold '&', which a label would otherwise take for a shortcut mark.
+    ::SetWindowLongPtrW(label, GWL_STYLE, ::GetWindowLongPtrW(label, GWL_STYLE) | SS_NOPREFIX);
+}
+
+// The text of one entry of the combo box's list; empty when there is no such entry.
+std::wstring ListedName(HWND combo, LRESULT index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR)
+        return {};
+    // One more character for the terminating null that the box writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return text;
+}
+
+// True when the list holds that name, by the file system's rule for names. The list is asked, not
+// the disk: this runs at every keystroke, and a sleeping disk would hold up the typing.
+bool IsListed(HWND combo, const std::wstring& name) {
+    const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (core::EqualsIgnoringCase(ListedName(combo, index), name))
+            return true;
+    }
+    return false;
+}
+
+// Shows what the drive and the typed text lead to. The text is trimmed as Validate trims it.
+void ShowPreview(HWND dialog, const std::map<std::wstring, HWND>& radios, const std::wstring& drive,
+                 const std::wstring& typed) {
+    const std::wstring name = core::TrimUnicodeSpace(typed);
+    const Rgb warning = C(230, 150, 80);
+    std::wstring text;
+    Rgb colour = COL_MUTED;
+    if (name.empty()) {
+        text = L"Indiquez le nom du dossier PC.";
+    } else if (!TestOrvaneFolderName(name)) {
+        text = L"Nom du dossier PC incorrect.";
+        colour = warning;
+    } else if (!::IsWindowEnabled(radios.at(drive))) {
+        // A disabled button can be the checked one: its drive was absent when the dialog opened.
+        text = L"Disque " + drive + L" inaccessible.";
+        colour = warning;
+    } else {
+        const bool listed = IsListed(::GetDlgItem(dialog, kComboId), name);
+        text = (listed ? L"Dossier existant : " : L"Nouveau dossier : ") +
+               core::JoinPath(GetOrvaneDriveRoot(drive), name);
+        if (listed)
+            colour = COL_WHITE;
+    }
+    const HWND label = ::GetDlgItem(dialog, kPreviewId);
+    ::SetWindowTextW(label, text.c_str());
+    SetTextColour(label, colour);
+}
 
 } // namespace
 
@@ -39,12 +100,13 @@
                                    kRadioBaseId);
     NewText(hwnd(), L"Nom du dossier PC :", 23, 127, 470, 25, 10, false, COL_MUTED);
     combo_ = NewComboBox(hwnd(), 22, 154, 470, 29, 10, true, kComboId);
+    AddPreview(hwnd());
     // The text has to be in the box before FillList runs, because FillList saves what it finds
     // there and puts it back after refilling.
     const std::wstring start = state.valid ? state.pcName : core::EnvironmentVariable(L"COMPUTERNAME");
     ::SetWindowTextW(combo_, start.c_str());
-    // Asks the radios rather than using the default letter again, so the list matches the button
-    // that is really checked.
+    // Asks the radios rather than using the default letter again, so the list and the preview
+    // match the button that is really checked.
     FillList(GetOrvaneRadioDrive(radios_));
     NewActionButton(hwnd(), L"VALIDER", 21, 221, 290, 43, C(32, 134, 115), C(41, 161, 135), kValidateId);
     NewActionButton(hwnd(), L"ANNULER", 323, 221, 169, 43, C(70, 78, 94), C(91, 103, 124), kCancelId);
@@ -73,10 +135,22 @@
             return 0;
         }
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == kComboId) {
+        const int notification = HIWORD(wParam);
+        if (notification == CBN_EDITCHANGE) {
+            ShowPreview(hwnd(), radios_, GetOrvaneRadioDrive(radios_), WindowText(combo_));
+        } else if (notification == CBN_SELCHANGE) {
+            // The edit field may still hold the previous text here, so the chosen entry is read
+            // from the list.
+            const LRESULT selected = ::SendMessageW(combo_, CB_GETCURSEL, 0, 0);
+            ShowPreview(hwnd(), radios_, GetOrvaneRadioDrive(radios_),
+                        selected == CB_ERR ? WindowText(combo_) : ListedName(combo_, selected));
+        }
+    }
     return Dialog::OnMessage(message, wParam, lParam);
 }
 
-// The list follows the selected drive; the typed text stays as it is.
+// The list and the preview follow the selected drive; the typed text stays as it is.
 void DestinationDialog::FillList(const std::wstring& drive) {
     // Read first because CB_RESETCONTENT empties the edit field along with the list.
     const std::wstring typed = WindowText(combo_);
@@ -84,12 +158,15 @@
     for (const auto& name : FolderNamesUnder(GetOrvaneDriveRoot(drive)))
         ::SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     ::SetWindowTextW(combo_, typed.c_str());
+    // Last, because the preview looks the name up in the list just filled.
+    ShowPreview(hwnd(), radios_, drive, typed);
 }
 
 void DestinationDialog::Validate() {
     const std::wstring chosenDrive = GetOrvaneRadioDrive(radios_);
     const std::wstring name = core::TrimUnicodeSpace(WindowText(combo_));
     try {
+        // The preview is not consulted: the destination judges the drive and the name afresh.
         // Refusals come back as core::Error, whose message is shown as it is. The outputs are
         // written only after this call succeeds, so a refused choice leaves them alone.
         destination_->SetOrvaneDestination(chosenDrive, name);
@@ -115,6 +192,7 @@
                                           firstId + index, index == 0);
         if (core::EqualsIgnoringCase(letter, defaultDrive))
             ::SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+        // The destination dialog's preview reads this state back to tell an absent drive.
         ::EnableWindow(radio, drives.rootExists(letter));
         radios[letter] = radio;
         ++index;
